The digest tests miss the lengths where padding goes wrong. Every MD5, SHA-1, MD4 and HMAC input compared today ends at most 32 bytes into a 64-byte block, so no message makes the padding spill into an extra block. The compared inputs also go in through one fixed pattern of uneven pieces.

Please cover message lengths around the block edges for MD5, SHA-1 and HMAC, a spilling message for MD4, and HMAC keys one byte either side of the block size. These short messages should also be fed in several different ways, and a failure should say which one.

All of these hashes work on 64-byte blocks and finish a message the same way: one marker byte, zeros, then an 8-byte bit count. If the message leaves 55 bytes or fewer in its last block, the marker and the count still fit there. If it leaves 56 to 63 bytes, the count has to go into one more block. That second path is where a hasher, or a wrapper that mishandles a pending block, is most likely to go wrong.

The present inputs never take that path. `MatchPythonHashlib` uses 0 bytes, 3 bytes and `1 << 20` bytes, and the last is an exact multiple of 64. The MD4 cases are 0, 3, 14 and 1000003 bytes, and 1000003 is 15625 blocks plus 3 bytes. `MatchesPythonHmac` uses 0, 3 and 300000 bytes, and 300000 leaves 32. The remainders are therefore 0, 3, 14 and 32, all well below 56, even though three of the inputs are large.

The second gap is in how the bytes arrive. `FeedInPieces` has a single hard-coded list: 1, 63, 64, 65, 0, 1000, 4096 and 7. That list suits long inputs, because it crosses block edges at shifting offsets. For a short message, however, it always begins with 1 byte and then up to 63 more, so a short input never arrives in one call, or strictly one byte at a time, through this helper.

I want the list of piece sizes to be a value that a test can choose. A small `Cut` struct holds a name and the sizes, and `FeedInPieces` takes a `Cut` whose default is `kUneven`, with exactly the sizes used now. Calls that pass only the hasher and the data therefore keep feeding the same pieces in the same order, and the existing comparisons stay as strict as they are.

The alternative would be a separate feeding function for each pattern, but the loop is the same in each case: take the next size, cap it at what remains, update, advance. Only the sizes differ, so data is the natural thing to vary. The modulus has to follow the list, so the literal 8 becomes `cut.pieces.size()`.

Beside `kUneven` I choose three more cuts. Single bytes make the hasher assemble each block from pending data. Pieces of 64 hand it complete blocks with nothing pending until the tail. A size of `SIZE_MAX` is capped by the existing `std::min` to the full remaining length, so the whole input goes in with one call and the loop needs no special case. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Two properties of the loop matter here. Empty data still makes no `UpdateData` call under any cut, so `Finalize` meets a fresh hasher, as it does now. A zero entry in a list is harmless as long as another entry is positive, because `i` moves on anyway. A list of zeros alone would loop forever, so the comment on `Cut` states that at least one size has to be above 0.

For the lengths I take 55, 56, 63, 64, 65, 119, 120 and 128. At 55 bytes, 55 plus 1 plus 8 is exactly 64 and one block is enough. At 56 the sum is 65, so a second block is needed. The values 63, 64 and 65 surround the block size itself, while 119 and 120 repeat the padding edge one block later, when a full block has already been processed. 128 ends exactly on the second block.

Take 56 bytes as an example. Nothing of that length is compared at present. With the new test, `kUneven` feeds it as 1 and 55 bytes, the single-byte cut makes 56 calls, and both the 64-byte cut and the single piece make one call of 56. All four digests have to equal one value from Python. At 120 bytes the cuts differ more: `kUneven` gives 1, 63 and 56, the 64-byte cut gives 64 and 56, and the last cut gives 120 at once.

The expected value depends only on the data, so I ask `Reference` for it once per length, outside the loop over the cuts. `Reference` runs a Python script, so asking again for every cut would probably cost a process start each time and prove nothing more. It also means that the cuts are all held to the same string.

MD4 is held to fixed strings rather than to Python, and I keep it that way. RFC 1320 publishes a test suite whose longer strings are useful here. The 26-letter alphabet fits one block with its padding. The 62 letters and digits need 71 bytes with marker and count, so they spill into a second block. The 80 digits fill one block and leave 16 bytes. The comment has to name this second source, because it currently attributes all the digests to the `openssl` command. Every MD4 case, including the long input, then goes through every cut. For the 1000003-byte input the single-byte cut means 1000003 small updates, which should still be quick for a digest.

HMAC-SHA1 deserves the same lengths. The inner hash starts with one full block made from the key, so the message begins on a block edge and its padding turns at the same remainders. I build a new `HMACHash` for each cut instead of reusing one: its header promises nothing about feeding it again after `Finalize`, and this test should not depend on that.

The HMAC key has an edge of its own at the block size. The key test now uses 0, 5, 64 and 100 bytes. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first, so 64 and 100 lie on either side of the switch but leave a wide gap. Adding 63 and 65 places it exactly: an implementation that started hashing only somewhere above 65 would pass today and fail at 65. Both lengths differ from 16, so each should raise exactly one box, as the existing expectation already requires.

Failure messages need enough detail to be useful once there are two loops. The new checks print the length and the cut's name, for instance "56 bytes in single bytes", and the MD4 message gains the same suffix. The opening comment also says that input is fed in uneven pieces, which is no longer the whole story, so I reword it. Everything stays inside the tests; the hashers' interfaces are used as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD4, MD5, SHA-1 and HMAC classes against values computed outside them. Input is fed
- * in uneven pieces, finalized, and the digest compared as hex with what Python prints for the same
- * bytes; MD4 is held to fixed strings instead. Further tests cover reuse of a hasher after
+ * in pieces, finalized, and the digest compared as hex with what Python prints for the same bytes;
+ * MD4 is held to fixed strings instead. Lengths around the edges of a block are fed in several
+ * ways, from single bytes to one piece. Further tests cover reuse of a hasher after
  * Finalize, the byte order of BigNumber input and unusual HMAC key lengths.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "support/AssertBoxes.h"
@@ -22,30 +24,63 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Uneven pieces across the 64-byte block boundaries.
+// How an input is split into UpdateData calls: the piece sizes, repeated until the input is used
+// up. At least one size has to be above 0.
+struct Cut {
+  const char* name;
+  std::vector<size_t> pieces;
+};
+
+// Uneven pieces across the 64-byte block boundaries. One pass over the list is 5296 bytes, 48 past
+// a block edge, so the next pass meets the blocks at other offsets. In the first pass 1 and 63 fill
+// a block exactly and 65 leaves one byte pending.
+const Cut kUneven = {"uneven pieces", {1, 63, 64, 65, 0, 1000, 4096, 7}};
+
+// Single bytes make the hasher collect each block itself, 64 hands it full blocks and then the
+// rest, and SIZE_MAX is cut to the length, so that everything goes in with one call.
+const Cut kCuts[] = {
+    kUneven,
+    {"single bytes", {1}},
+    {"64-byte pieces", {64}},
+    {"one piece", {SIZE_MAX}},
+};
+
+// The padding is a marker byte and an 8-byte bit count. After 55 bytes both still fit the block,
+// after 56 the count needs another one; 119 and 120 are the same edge one block later.
+const uint32_t kEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+
 template <class Hasher>
-void FeedInPieces(Hasher& h, const std::vector<uint8_t>& data) {
-  // One pass over the list is 5296 bytes, 48 past a block edge, so the next pass meets the blocks
-  // at other offsets. In the first pass 1 and 63 fill a block exactly and 65 leaves one byte
-  // pending.
-  static const size_t pieces[] = {1, 63, 64, 65, 0, 1000, 4096, 7};
+void FeedInPieces(Hasher& h, const std::vector<uint8_t>& data, const Cut& cut = kUneven) {
   size_t at = 0, i = 0;
   while (at < data.size()) {
-    // i moves on even for the 0 entry, so an empty update cannot stall the loop. The last piece is
-    // cut to what remains: "abc" goes in as 1 and 2 bytes. Empty data makes no UpdateData call, so
-    // Finalize meets a fresh hasher.
-    size_t n = std::min(pieces[i++ % 8], data.size() - at);
+    // i moves on even for a 0 entry, so an empty update cannot stall the loop. The last piece is
+    // cut to what remains: kUneven feeds "abc" as 1 and 2 bytes. Empty data makes no UpdateData
+    // call, so Finalize meets a fresh hasher.
+    size_t n = std::min(cut.pieces[i++ % cut.pieces.size()], data.size() - at);
     h.UpdateData(data.data() + at, n);
     at += n;
   }
 }
 
 template <class Hasher>
-std::string DigestOf(const std::vector<uint8_t>& data) {
+std::string DigestOf(const std::vector<uint8_t>& data, const Cut& cut = kUneven) {
   Hasher h;
-  FeedInPieces(h, data);
+  FeedInPieces(h, data, cut);
   EXPECT_TRUE(h.Finalize());
   return Hex(h.GetDigest(), h.GetLength());
+}
+
+TEST(Digests, MatchAtBlockEdgesHoweverTheInputIsCut) {
+  for (uint32_t length : kEdgeLengths) {
+    const std::vector<uint8_t> data = zortest::RandomBytes(length);
+    // One expected value per length: the cut must not matter.
+    const std::string md5 = Reference("digest md5", data);
+    const std::string sha1 = Reference("digest sha1", data);
+    for (const Cut& cut : kCuts) {
+      EXPECT_EQ(DigestOf<MD5Hash>(data, cut), md5) << length << " bytes in " << cut.name;
+      EXPECT_EQ(DigestOf<Sha1Hash>(data, cut), sha1) << length << " bytes in " << cut.name;
+    }
+  }
 }
 
 TEST(Digests, MatchPythonHashlib) {
@@ -57,8 +92,9 @@
 }
 
 TEST(Digests, Md4MatchesTheOpenSslCommandLine) {
-  // Expected digests from `openssl dgst -md4 -provider legacy -provider default`; the long
-  // input is byte i = (i * 2654435761 mod 2^32) >> 24 for i below 1000003.
+  // Expected digests from `openssl dgst -md4 -provider legacy -provider default`, those of the
+  // alphabet and digit strings from the test suite in RFC 1320; the long input is
+  // byte i = (i * 2654435761 mod 2^32) >> 24 for i below 1000003.
   std::vector<uint8_t> longInput(1000003);
   // The product wraps at 32 bits: i = 1 gives 0x9E3779B1, so the byte is 0x9E.
   for (size_t i = 0; i < longInput.size(); ++i) longInput[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
@@ -69,9 +105,20 @@
       {Bytes(""), "31d6cfe0d16ae931b73c59d7e0c089c0"},
       {Bytes("abc"), "a448017aaf21d8525fc10ae87aa6729d"},
       {Bytes("message digest"), "d9130a8164549fe818874806e1c7014b"},
+      {Bytes("abcdefghijklmnopqrstuvwxyz"), "d79e1c308aa5bbcdeea8ed63df412da9"},
+      // 62 bytes: the bit count no longer fits the first block.
+      {Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+       "043f8582f241db351ce627e153e7f0e4"},
+      // 80 bytes: a full block and 16 more.
+      {Bytes("1234567890123456789012345678901234567890"
+             "1234567890123456789012345678901234567890"),
+       "e33b4ddc9c38f2199c3e7b164fcc0536"},
       {longInput, "3321399de9092fa1e8f461a5dbdf6c8f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DigestOf<MD4Hash>(c.data), c.md4) << c.data.size() << " bytes";
+  for (const auto& c : cases) {
+    for (const Cut& cut : kCuts)
+      EXPECT_EQ(DigestOf<MD4Hash>(c.data, cut), c.md4) << c.data.size() << " bytes in " << cut.name;
+  }
 }
 
 TEST(Digests, AreReusableAndTextFeedsItsBytes) {
@@ -109,6 +156,22 @@
   EXPECT_EQ(Hex(sha.GetDigest(), 20), Reference("digest sha1", {0x02, 0x01, 0xC0, 0xB0, 0xA0}));
 }
 
+TEST(HMACHash, MatchesAtBlockEdgesHoweverTheInputIsCut) {
+  // The key takes a whole block ahead of the message, so the padding turns at the same lengths as
+  // in a plain digest.
+  auto key = zortest::RandomBytes(16);
+  for (uint32_t length : kEdgeLengths) {
+    const std::vector<uint8_t> data = zortest::RandomBytes(length);
+    const std::string expected = Reference("hmac " + Hex(key), data);
+    for (const Cut& cut : kCuts) {
+      HMACHash h(16, key.data());
+      FeedInPieces(h, data, cut);
+      EXPECT_TRUE(h.Finalize());
+      EXPECT_EQ(Hex(h.GetDigest(), 20), expected) << length << " bytes in " << cut.name;
+    }
+  }
+}
+
 TEST(HMACHash, MatchesPythonHmac) {
   auto key = zortest::RandomBytes(16);
   const std::vector<uint8_t> inputs[] = {Bytes(""), Bytes("abc"), zortest::RandomBytes(300000)};
@@ -131,9 +194,10 @@
 }
 
 TEST(HMACHash, AnyOtherKeyLengthIsReportedAndUsedAsGiven) {
-  // These lengths raise one box each, yet the digest still equals HMAC with that key. 64 fills a
-  // SHA-1 block exactly; 100 exceeds it, where HMAC hashes the key first.
-  for (uint32_t length : {0u, 5u, 64u, 100u}) {
+  // These lengths raise one box each, yet the digest still equals HMAC with that key. 63 is one
+  // byte short of a SHA-1 block and 64 fills it exactly; 65 and 100 exceed it, where HMAC hashes
+  // the key first.
+  for (uint32_t length : {0u, 5u, 63u, 64u, 65u, 100u}) {
     auto key = zortest::RandomBytes(length);
     zortest::AssertBoxes boxes;
     HMACHash h(length, key.data());
